The advanced water tests check the update schedule only while everything stands still. Within a run, the detail level, the update frequency, the eye and the visible fraction keep their first values, and the cut-off table uses only the default distance and fraction limits. In the game, players change settings, walk away from water and come back. Please cover those cases: settings changed in the middle of a run, water that leaves and re-enters range or view, and waters with their own cut-off values. The existing expectations must stay as they are.

The helper that drives these tests is CountedWater::Run. It loops frame from 0 up to the requested count, stores that number in lastUpdateFrame, calls Render, and joins the letters logged by the two overridden passes. Each call therefore describes a complete life of a water that starts at frame 0, and nothing about the water's surroundings can change while the loop is running.

The obvious way to test a change is to call Run, alter something and call Run again on the same water. With the present loop that gives a false picture, because the second call starts at 0 again. The water remembers the frame of its last texture update in lastUpdateFrameOfTextures, so the second run would hand it frame numbers that lie before that update.

A concrete case shows this. Take detail 1 with frequency 1 for four frames: the passes are "R|R|R|R" and the last update is at frame 3. Now set the frequency to 3 and run three more frames. With the present numbering those are frames 0, 1 and 2, all earlier than frame 3, so the water most likely finds nothing due and logs ".|.|.". In a real game the frames would be 4, 5 and 6, and frame 6 is three frames after the last update, so the right answer is ".|.|R".

I therefore let the water carry its own frame counter. A nextFrame member starts at 0, and Run assigns lastUpdateFrame from it and increments it once per frame. A new water still begins at frame 0, so a test that calls Run once on a new water gets exactly the numbers it gets today. The log string is still local to the call, so each call returns only its own frames.

An alternative is an optional first-frame parameter on Run. It would work, but every continuing call would have to repeat a sum of the earlier frame counts, and a wrong sum would look like a schedule bug. With the counter in the water, a test cannot misnumber a run by accident, and the call sites stay as short as they are. The comment above Run says that frames count from 0 on each call, which becomes false, so I rewrite it.

The settings need a small addition too. Var copies its text into a std::string and points the CVar at that string's characters. Assigning to the string from outside could move its storage and leave the CVar with a stale pointer. A Set function that assigns the text and then refreshes var.value keeps the two together, in the same way as the constructor does.

The settings test is a list of runs, each made of steps with a detail level, a frequency, a number of frames and the expected passes. One water goes through all the steps of a run. The first run moves the detail through 2, 0, 1 and 2 at frequency 1 and expects "RL|RL", ".|.", "R|R" and "RL|RL". This pins that level 0 stops both passes and that each higher level takes effect on the very next frame.

Two runs change the frequency. The detail 1 run is the example above, and it ends by going back to frequency 1. The detail 2 run renders both textures on frames 0 to 4, then switches to frequency 4, whose half period is 2. Frame 5 is one frame after the last update and logs ".", frame 6 logs "R", frame 7 logs "." and frame 8 logs "L". The expected string is ".|R|.|L", and returning to frequency 1 gives "RL|RL" at once.

The fourth run starts at detail 0 for four frames and only then goes to detail 2 with frequency 4. No texture has been rendered by frame 4, so lastUpdateFrameOfTextures is still -1 and that frame must render both, although it is not the first frame of the water. The expected result is "RL|.|R". I want this pinned because a player can start with water details off and turn them on later.

The second new test moves the water out of range and view and back again. The eye is either 100 or 900 above the surface, and the query result is either the full 640 x 480 pixels or 0. Each step lasts two frames and is either due or kept. With the default distance limit of 800, the step at 900 must log ".|." and the step back at 100 must render both of its frames again.

That sequence also includes a step that is both far and hidden, followed by one that is near but still hidden. The second of these must stay at ".|.", because coming back into range does not lift the visibility cut-off. I run the sequence at detail 1, where a due step gives "R|R", and at detail 2, where it gives "RL|RL". The query is a local declared after the water, so the test sets occlusionQuery back to nullptr before the scope ends, as the existing cut-off test does.

The table of cut-offs has a separate gap: its rows cannot choose the limits. updateIgnoreMinDist and updateVisFragThresholdPct are public fields that default to 800 and 0.01, and they can be set per water. If the schedule compared against those constants instead of the fields, every present row would still pass. I add the two limits at the end of Case with the same defaults, so the present rows keep their text and their meaning, and the loop copies them into the water.

The new rows sit on both sides of changed limits. An eye 600 above with the limit at 500 gives "RL|.|.", although 600 is inside the default 800, while 400 above goes on rendering. An eye 900 above with the limit at 1000 gives "RL|RL|RL", which the default would stop. For the fraction, a threshold of 0.5 stops a water that is a quarter visible and lets one that is three quarters visible go on. Against the default 0.01, the quarter would have continued.

I keep the new cases to frequency 1 wherever the eye or the visibility changes. What the alternation does across a pause at a higher frequency depends on details of the schedule that I would have to check first, and a guess does not belong in an expectation. I also leave out an eye exactly at the distance limit, since I have not confirmed on which side that comparison falls.

@@ -1,6 +1,7 @@
 // Advanced water without a window: the record and the property rules, the update schedule
 // as a table of counted passes (detail levels, frequencies with alternation, the distance
-// and visible-fraction cut-offs), the mirrored camera and the projective texture matrix.
+// and visible-fraction cut-offs, also while they change during a run), the mirrored camera
+// and the projective texture matrix.
 #include "SystemMemoryDevice.h"
 
 #include "common/Camera.h"
@@ -21,7 +22,8 @@
 // Tests the water's update decisions and its camera maths by setting its fields directly and, for
 // the schedule, replacing the two drawing passes with ones that write a letter. CountedWater::Run
 // numbers the frames and calls Render, and the resulting string is compared with a table row. Var
-// stands behind the water's variable pointers, so each row picks its own settings. Where a test
+// stands behind the water's variable pointers, so each row picks its own settings and a test can
+// change them between two calls of Run on the same water. Where a test
 // uses a SystemMemoryDevice, it is declared before the water so that it outlives the water's
 // buffers.
 const char* const FLUID = "Fluid Effect";
@@ -35,22 +37,25 @@
     // also shows that refraction came before reflection.
     void UpdateRefraction() override { frameLog += "R"; }
     void UpdateReflection() override { frameLog += "L"; }
-    // Frames count from 0 on each call, and the number is put in lastUpdateFrame before Render.
+    // Frames count from 0 for a new water and go on from one call to the next, so a test can
+    // change something between two calls and continue the same run. The number is put in
+    // lastUpdateFrame before Render. The returned log holds the frames of this call alone.
     // Each frame adds at least ".", so the log is empty only before the first one and the
     // separator falls between frames: "RL|.|R" is three frames.
     std::string Run(int frames)
     {
         std::string log;
-        for (int frame = 0; frame < frames; ++frame)
+        for (int i = 0; i < frames; ++i)
         {
             frameLog.clear();
-            lastUpdateFrame = frame;
+            lastUpdateFrame = nextFrame++;
             Render();
             log += (log.empty() ? "" : "|") + (frameLog.empty() ? std::string(".") : frameLog);
         }
         return log;
     }
     std::string frameLog;
+    int nextFrame = 0;
 };
 
 // A renderer variable as the variable system holds it.
@@ -59,6 +64,12 @@
     // The CVar points into this object's own string, so a Var must stay where it was built and
     // outlive the water that reads it; a copy would still point at the first one's text.
     explicit Var(const char* text) : value(text) { var.value = value.data(); }
+    // The assignment may move the string's characters, so the CVar is pointed at them again.
+    void Set(const char* text)
+    {
+        value = text;
+        var.value = value.data();
+    }
     std::string value;
     CVar var;
 };
@@ -258,6 +269,9 @@
         const char* occlusionTest;
         float visible; // fraction of the 640 x 480 window the last query saw
         std::string passes;
+        // The water's own cut-offs; a row that names none gets the defaults.
+        float ignoreMinDist = 800.0f;
+        float visFragThreshold = 0.01f;
     };
     // The first frame renders both textures in every row, so even water that is cut off has
     // something to show. Distance alone does not stop the updates: the eye at (2000, 0, 2000) is
@@ -272,6 +286,14 @@
         {"below the fraction", vector3(0, 100, 0), "1", 0.005f, "RL|.|."},
         {"at the fraction", vector3(0, 100, 0), "1", 0.01f, "RL|RL|RL"},
         {"not occlusion tested", vector3(0, 100, 0), "0", 0.0f, "RL|RL|RL"},
+        // With cut-offs of its own the water follows those: the first, third and fourth of these
+        // rows would come out the other way round with the defaults.
+        {"600 above, cut off from 500", vector3(0, 600, 0), "1", 1.0f, "RL|.|.", 500.0f},
+        {"400 above, cut off from 500", vector3(0, 400, 0), "1", 1.0f, "RL|RL|RL", 500.0f},
+        {"900 above, cut off from 1000", vector3(0, 900, 0), "1", 1.0f, "RL|RL|RL", 1000.0f},
+        {"a quarter seen, half asked", vector3(0, 100, 0), "1", 0.25f, "RL|.|.", 800.0f, 0.5f},
+        {"three quarters seen, half asked", vector3(0, 100, 0), "1", 0.75f, "RL|RL|RL", 800.0f,
+         0.5f},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +302,8 @@
         water.waterDetails = &detail.var;
         water.updateFrequency = &freq.var;
         water.occlusionTest = &occlusion.var;
+        water.updateIgnoreMinDist = c.ignoreMinDist;
+        water.updateVisFragThresholdPct = c.visFragThreshold;
         OcclusionQuery query;
         // Turns the fraction into a pixel count: 0.005 gives 1536 and 0.01 gives 3072. Rounding
         // matters because 0.01f is slightly below 0.01 and truncation could give 3071, which is
@@ -305,6 +329,94 @@
     camera.SetPosition(vector3(0, 900, 0));
     water.sceneCamera = &camera;
     EXPECT_EQ(water.Run(3), "R|.|.");
+}
+
+TEST(CAdvancedWater, WaterThatComesBackIntoRangeAndViewRendersAgain)
+{
+    SystemMemoryDevice pools;
+    // One water goes through all the steps, two frames each. Coming near does not help while the
+    // water is still hidden: both cut-offs have to be lifted.
+    const struct
+    {
+        const char* what;
+        float height;    // of the eye above the surface
+        uint32_t pixels; // the last query's result
+        bool due;
+    } steps[] = {
+        {"near and in view", 100.0f, 640 * 480, true},
+        {"far", 900.0f, 640 * 480, false},
+        {"near again", 100.0f, 640 * 480, true},
+        {"hidden", 100.0f, 0, false},
+        {"far and hidden", 900.0f, 0, false},
+        {"near but still hidden", 100.0f, 0, false},
+        {"in view again", 100.0f, 640 * 480, true},
+    };
+    const struct
+    {
+        const char* detail;
+        std::string due; // the passes of a step that is not cut off
+    } levels[] = {{"1", "R|R"}, {"2", "RL|RL"}};
+    for (const auto& level : levels)
+    {
+        Var detail(level.detail), freq("1"), occlusion("1");
+        CountedWater water;
+        water.waterDetails = &detail.var;
+        water.updateFrequency = &freq.var;
+        water.occlusionTest = &occlusion.var;
+        OcclusionQuery query;
+        water.occlusionQuery = &query;
+        CCamera camera("test");
+        water.sceneCamera = &camera;
+        for (const auto& s : steps)
+        {
+            camera.SetPosition(vector3(0, s.height, 0));
+            query.lastResult = s.pixels;
+            EXPECT_EQ(water.Run(2), s.due ? level.due : std::string(".|."))
+                << "detail " << level.detail << " " << s.what;
+        }
+        // The query goes before the water does.
+        water.occlusionQuery = nullptr;
+    }
+}
+
+TEST(CAdvancedWater, SettingsChangedDuringARunTakeEffectFromTheNextFrame)
+{
+    SystemMemoryDevice pools;
+    struct Step
+    {
+        const char* detail;
+        const char* freq;
+        int frames;
+        std::string passes;
+    };
+    // Each run is one water; its frames are numbered on from step to step.
+    const std::vector<Step> runs[] = {
+        // The detail level goes down to nothing and comes back in two stages.
+        {{"2", "1", 2, "RL|RL"}, {"0", "1", 2, ".|."}, {"1", "1", 2, "R|R"}, {"2", "1", 2, "RL|RL"}},
+        // The last update is at frame 3, so a period of 3 is next due at frame 6.
+        {{"1", "1", 4, "R|R|R|R"}, {"1", "3", 3, ".|.|R"}, {"1", "1", 2, "R|R"}},
+        // The last update is at frame 4; from there the textures take turns every second frame.
+        {{"2", "1", 5, "RL|RL|RL|RL|RL"}, {"2", "4", 4, ".|R|.|L"}, {"2", "1", 2, "RL|RL"}},
+        // Switched on late, the water has no textures yet and renders both at frame 4.
+        {{"0", "1", 4, ".|.|.|."}, {"2", "4", 3, "RL|.|R"}},
+    };
+    int run = 0;
+    for (const std::vector<Step>& steps : runs)
+    {
+        Var detail("0"), freq("1"), occlusion("1");
+        CountedWater water;
+        water.waterDetails = &detail.var;
+        water.updateFrequency = &freq.var;
+        water.occlusionTest = &occlusion.var;
+        for (const Step& s : steps)
+        {
+            detail.Set(s.detail);
+            freq.Set(s.freq);
+            EXPECT_EQ(water.Run(s.frames), s.passes)
+                << "run " << run << " detail " << s.detail << " freq " << s.freq;
+        }
+        ++run;
+    }
 }
 
 TEST(CAdvancedWater, MirrorCameraReflectsTheEyeAndTheViewInTheSurface)
